The book fuzz target only notices when learning changes the length of the book file. Learning that damages a record's key, overwrites an entry's move, lowers an entry's counts or scribbles over a short record at the end goes unseen, as long as the size stays the same. The target should fail on each of these and say which record was hit where a whole record is concerned. It should also fail when playing through the book alters the file, since probing is meant to read only. Points already above their limit in a damaged book need not be held to this.

The target feeds a damaged book file to the reader and to learning, and after each learnt game it compares `FileSize` of the descriptor with the size taken before the first game. That comparison is its only statement about what learning does to the file. The opening comment gives the reason: learning rewrites records in place, so the size must hold. A record rewritten in place with wrong bytes also keeps the size, so the most likely kind of damage passes unnoticed.

The book's own rules promise much more than a stable length. Learning is documented to change the counts of existing entries only, and those counts stop at fixed limits instead of wrapping. So the key of a record, the move word of each entry and any bytes after the last whole record have to survive a call to `LearnFromGame`. These promises hold for damaged files as much as for healthy ones, which makes them suitable for a fuzz target.

To check them I need the file's bytes on both sides of the call. `BookBytes` takes the length from `FileSize` and reads through the descriptor with `pread`. I prefer that to opening the file by name, because `pread` leaves the descriptor's offset alone and no second handle is opened or closed around the locking that learning does. A read that fails or ends early is reported in the same way as a failed `fstat`. An empty input gives an empty vector and the read loop does not run.

A plain comparison of all bytes would be too strict after learning, since counts are supposed to change. Working out the exact expected counts would be the other extreme: it would repeat the replay and crediting logic inside the target, and a mistake copied into both places would go unseen. I settle for what must hold whatever game was played. The 70 key bytes stay identical, the move of each of the five entries stays identical, and games do not fall. `GetBookEntry` decodes the entries, so the target does not carry its own copy of the word layout.

Points need one exception. The limit for points is 65534, but a damaged file can hold 65535 in that word. Whether learning leaves such a value alone or brings it down to the limit is not something this target should decide, so points are compared only when the old value is at or below `BOOK_POINTS_LIMIT`. Games need no such condition, because their limit of 65535 is already the largest value the 16-bit word can hold.

Take an input of 250 bytes, which is two whole records and 50 bytes of a third. Suppose the second record has an entry with games 3, points 4 and move 0x070C, which is e2e4, and a fault in learning writes 0x070D over the move. Today the check compares 250 with 250 and passes. With the new check the loop reaches offset 100, finds the two moves unequal and fails with "learning changed the move of an entry" and the detail "1", the index of the record counted from 0.

Now let learning do its job on the same entry with code 2. The entry becomes games 4, points 6 and the same move, and the new check passes, as it should. After the two whole records the offset stands at 200, and the remaining 50 bytes are compared as they are. A fault that touched those bytes also keeps the size at 250 and passes today, while the new comparison reports the short record at the end.

Playing the moves needs a check of its own. The game is played with probes only, so the bytes after the ply loop must equal the bytes before it, and here a full comparison is right. Putting it ahead of `LearnFromGame` also separates the two causes: a change made while playing is not blamed on learning.

The three games share one file, and the second starts from what the first taught. The reference contents therefore have to move forward after each round, which is why `before` is no longer constant and takes over the contents just checked. The size guarantee is not weakened by this. Each round must keep the size of the previous one, so the size still equals that of the input after the third, and the existing message stays.

The extra cost is three reads of a small in-memory file per round at most, which is probably minor beside the `CheckGame` call made after each ply. The inputs that matter for the corpus are a book whose start position record lists e2e4, so that learning really credits something, the same book with a cut-off last record, and one with counts at their limits. An empty file should keep passing. The comment at the top has to state the wider promise, because it currently speaks of the size alone.

@@ -3,8 +3,10 @@
 // is probed through the root search's entry point with the legal moves of the position; a
 // move it offers is played, else the next move of a fixed line. The book may offer only a
 // legal move of the position, and leaves the root moves a reordering of what it was given.
-// Then the game is learnt from as won, drawn and lost, for either side: learning rewrites
-// records in place and so must leave the file's size as it was.
+// Playing only reads the book, so the file's bytes stay as they were. Then the game is learnt
+// from as won, drawn and lost, for either side: learning rewrites records in place and changes
+// counts only, so it must leave the file's size, the keys, the moves and a short record at the
+// end as they were, and lower no count that is within its limit.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "board/movegen.h"
@@ -37,6 +40,52 @@
     if (fstat(fd, &status) != 0)
         FuzzFail("fstat of the book");
     return status.st_size;
+}
+
+// The bytes of the book file as they stand now; the descriptor's offset is left alone.
+std::vector<unsigned char> BookBytes(int fd)
+{
+    std::vector<unsigned char> bytes(static_cast<size_t>(FileSize(fd)));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got
+            = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (got <= 0)
+            FuzzFail("pread of the book");
+        done += static_cast<size_t>(got);
+    }
+    return bytes;
+}
+
+// The book after learning from one game differs from the book before it in raised counts only.
+void CheckLearntBook(
+    const std::vector<unsigned char>& before, const std::vector<unsigned char>& after)
+{
+    if (after.size() != before.size())
+        FuzzFail("learning changed the size of the book");
+    size_t offset = 0;
+    for (; offset + BOOK_RECORD_SIZE <= before.size(); offset += BOOK_RECORD_SIZE) {
+        BookRecord old;
+        BookRecord learnt;
+        std::memcpy(old.bytes, before.data() + offset, sizeof old.bytes);
+        std::memcpy(learnt.bytes, after.data() + offset, sizeof learnt.bytes);
+        const std::string index = std::to_string(offset / BOOK_RECORD_SIZE);
+        if (std::memcmp(old.bytes, learnt.bytes, BOOK_KEY_SIZE) != 0)
+            FuzzFail("learning changed the key of a record", index);
+        for (int i = 0; i < BOOK_ENTRIES; ++i) {
+            const BookEntry was = GetBookEntry(old, i);
+            const BookEntry now = GetBookEntry(learnt, i);
+            if (now.move != was.move)
+                FuzzFail("learning changed the move of an entry", index);
+            if (now.games < was.games)
+                FuzzFail("learning lowered the games of an entry", index);
+            // A damaged file can hold points beyond the limit: those may be brought back to it.
+            if (was.points <= BOOK_POINTS_LIMIT && now.points < was.points)
+                FuzzFail("learning lowered the points of an entry", index);
+        }
+    }
+    if (!std::equal(before.data() + offset, before.data() + before.size(), after.data() + offset))
+        FuzzFail("learning changed the short record at the end of the book");
 }
 
 std::vector<Move> LegalRootMoves()
@@ -92,19 +141,22 @@
     book.Fill(data, size);
     bookFileName = book.Name();
     std::srand(static_cast<unsigned>(size));
-    const off_t before = FileSize(book.Descriptor());
+    std::vector<unsigned char> before = BookBytes(book.Descriptor());
 
     for (int code = 0; code <= 2; ++code) {
         StartNewGame();
         engine.book.lastBookPly = -1;
         for (int ply = 0; ply < PLIES && PlayPly(ply); ++ply)
             CheckGame("after a book ply");
+        if (BookBytes(book.Descriptor()) != before)
+            FuzzFail("playing from the book changed the book");
         // Learning is asked about the whole game, book or not.
         if (engine.book.lastBookPly < engine.gamePly)
             engine.book.lastBookPly = engine.gamePly;
         LearnFromGame(engine, code, code % 2);
-        if (FileSize(book.Descriptor()) != before)
-            FuzzFail("learning changed the size of the book");
+        std::vector<unsigned char> after = BookBytes(book.Descriptor());
+        CheckLearntBook(before, after);
+        before.swap(after); // the next game starts from the book as this one left it
     }
     bookFileName = BOOK_FILE_NAME;
     return 0;
